Dragging a slider in these tests always ends in one step: the pointer arrives and the button is already up. Only the knob test checks what happens while the button is still down. A horizontal or vertical slider that ignored the pointer until release would therefore pass. Please cover held drags for both sliders: the parameter, the shown value and the picture should follow each move, also outside the control. Also check that a thumbless slider ignores a held drag, that a held push button keeps its state, and that a drag stays with the control it started on.

The gap starts in the fixture. DragTo presses the control, moves the window's pointer, sets the button up and calls TrackMouse once. That single poll is both the last move and the release, so a test that uses DragTo sees no moment at which the button is down and the pointer has already moved. Whatever a control does during that time goes unobserved.

That moment matters to a user, because a fader is expected to move under the pointer and be heard while it moves. If a slider wrote its parameter on release and did nothing before, a check made after DragTo would still find the right value and one change at the host. The vertical slider's check ends in exactly that form: the host's changes equal a vector holding a single 3.

The knob test already does this properly, but by hand. It presses at (20, 20), sets the button down, moves the mouse to (5, 20), polls, and expects 0.25. Then it moves to (20, 0), sets the button up, polls again and expects 0.5. The sequence is right, but it is seven calls of window bookkeeping that each further test would have to repeat in the correct order.

So I split the drag into its natural steps in the fixture. Press sends the button event and leaves the window's button down, HoldAt polls once with the pointer somewhere and the button down, and ReleaseAt polls once with the button up. DragTo becomes Press followed by ReleaseAt. I considered giving DragTo a flag for keeping the button down, but a held drag needs several moves after one press, and a flag would press again for each of them.

DragTo must behave as before for the tests that rely on it. Press sets the pointer and the button after the MouseButton call, and no poll happens before ReleaseAt overwrites both. The first and only TrackMouse of a DragTo therefore still sees the final position with the button up, so the existing expectations of one change per drag keep their meaning.

The knob test then uses the three steps and keeps its checks. I also make it a little stricter: after the held move, the shown value must be 0.25 and the host must have heard exactly one change. Today the two changes are only counted together at the end, so the count does not say which poll caused which change.

For the horizontal slider I use the layout that the neighbouring drawing test also builds, 112 pixels wide with a 12 pixel thumb, which leaves 100 pixels of travel. Holding at x = 41 is 31 pixels into the view, and taking off half the thumb gives 25 of 100, or 0.25. Under the present DragTo, the same position is reached only with the button up, so 0.25 would say nothing about the held state. With Press and HoldAt, the same 0.25 has to be there before any release.

I want the picture checked too, because the parameter and the drawing could part ways. At 0.25 the thumb covers the columns 25 to 36 of the view, so I look at both ends and at the white pixel just beyond each. Then I hold at (190, 100), which lies right of the view and far below it. The horizontal position gives 174 of 100, limited to 1, so the thumb has to stand at 100 to 111 and its old place has to be white again.

The vertical slider gets the same treatment with the arithmetic for its height. From top 10 to bottom 110, holding at y = 35 gives 0.25 and puts the cross line on row 35. Holding at (150, 60) is well to the side of the control and must give 0.5, with the line on row 60 and row 35 white again at column 12. Holding below the bottom gives 1, and the release above the top gives 0, so the host hears four changes in all.

Both slider tests also check the start and the end of the drag. The press alone must leave the host's list empty, and a poll after the release with the pointer somewhere else must not add a change. The knob test already checks the latter for the knob. I change the position between two polls every time, because I do not want these tests to decide whether a poll without movement should write.

A horizontal slider whose thumb bitmap is missing is already dragged once with DragTo, and the host must hear nothing. A held move could be handled differently from a release, so I put a press, a held move and a release behind that drag and let the existing check on the host cover both. I also expect parameter 0 to be at 0.5 still, which is the default that the fixtures give it.

The push button is the opposite case. It is documented as flipping on each press and never writing its parameter, so a held press is not a drag for it. I press it, hold the pointer away from it, bring it back over the button, and release elsewhere. The shown state has to stay 1 at each step, which would catch a button that flips again when the pointer returns.

The last case involves more than one control. A slider bound to parameter 3 stands beside a knob bound to parameter 1, and the held pointer crosses from one onto the other. Only the control that was pressed may write, so the host's list has to read 3, 3, 1, 1 after one drag of each. A second knob shares parameter 3 and has a strip of ten frames, so it must show frame 2 while the slider is held at 0.25, which proves that the change reaches other views before the release.

These expectations rest on the controls as they are declared. Knob, HSlider and Slider each override Drag and leave TrackMouse to View, so the held poll that the knob test already exercises probably takes the same path in all three. Nothing outside the tests has to change. If one of the new checks failed, that would point at a control that does not follow a held pointer.

@@ -84,15 +84,35 @@
     }
     // Rgb leaves out the top byte, so a pixel filled with 0xFF bytes equals kWhite.
     uint32_t Pixel(int32_t x, int32_t y) { return Rgb(mWindow.Surface(), x, y); }
-    // A press on the control and a drag to (x, y) that ends with the button released.
-    void DragTo(int32_t pressX, int32_t pressY, int32_t x, int32_t y)
-    {
-        // The press only starts the drag. TrackMouse then polls the window, finds the new position
-        // with the button up, and so handles the final move and the release in one step.
-        mGui->MouseButton(pressX, pressY, 0, true);
+    // Presses the control and leaves the button down. The press only starts the drag; the moves
+    // are polled by HoldAt and ReleaseAt.
+    void Press(int32_t x, int32_t y)
+    {
+        mGui->MouseButton(x, y, 0, true);
+        mWindow.SetMouse(x, y);
+        mWindow.SetButton(true);
+    }
+    // One poll that finds the pointer at (x, y) with the button still down.
+    void HoldAt(int32_t x, int32_t y)
+    {
+        mWindow.SetMouse(x, y);
+        mWindow.SetButton(true);
+        mGui->TrackMouse();
+    }
+    // One poll that finds the pointer at (x, y) with the button up, and so handles the final move
+    // and the release in one step.
+    void ReleaseAt(int32_t x, int32_t y)
+    {
         mWindow.SetMouse(x, y);
         mWindow.SetButton(false);
         mGui->TrackMouse();
+    }
+    // A press on the control and a drag to (x, y) that ends with the button released, without a
+    // poll in between.
+    void DragTo(int32_t pressX, int32_t pressY, int32_t x, int32_t y)
+    {
+        Press(pressX, pressY);
+        ReleaseAt(x, y);
     }
 
     Plugin mPlugin{kParameters, kParameterCount};
@@ -190,6 +210,22 @@
     EXPECT_TRUE(mHost.mChanges.empty());
 }
 
+TEST_F(GenericControlsTest, PButtonKeepsItsStateWhileItsPressIsHeldAndMoved)
+{
+    Build({Root(), Record(1, 20, 30, 20, 30, "PButton", 0, "Green.bmp", Links(2))});
+    PButton& button = ViewAt<PButton>(1);
+    Press(25, 25);
+    EXPECT_EQ(button.GetShownValue(), 1.0f);
+    HoldAt(100, 100);
+    EXPECT_EQ(button.GetShownValue(), 1.0f) << "leaving the button";
+    HoldAt(26, 26);
+    EXPECT_EQ(button.GetShownValue(), 1.0f) << "coming back is not a second press";
+    ReleaseAt(100, 100);
+    EXPECT_EQ(button.GetShownValue(), 1.0f) << "letting go elsewhere";
+    EXPECT_EQ(mPlugin.GetParameter(2), 0.0f);
+    EXPECT_TRUE(mHost.mChanges.empty());
+}
+
 TEST_F(GenericControlsTest, KnobFramesComeFromStripWidthOverViewWidth)
 {
     Build({Root(), Record(1, 10, 37, 10, 15, "Knob", 0, "Strip.bmp", Links(0)),
@@ -257,16 +293,14 @@
 TEST_F(GenericControlsTest, KnobDragWritesThroughTheHostWhileHeldAndOnceOnRelease)
 {
     Build({Root(), Record(1, 10, 30, 10, 30, "Knob", 0, "", Links(1))});
-    mGui->MouseButton(20, 20, 0, true);
-    mWindow.SetButton(true);
+    Press(20, 20);
     // 15 pixels left of the centre gives the same 0.25 as 10 pixels would: the direction counts,
     // not the distance.
-    mWindow.SetMouse(5, 20);
-    mGui->TrackMouse();
+    HoldAt(5, 20);
     EXPECT_FLOAT_EQ(mPlugin.GetParameter(1), 0.25f);
-    mWindow.SetMouse(20, 0);
-    mWindow.SetButton(false);
-    mGui->TrackMouse();
+    EXPECT_FLOAT_EQ(ViewAt<Knob>(1).GetShownValue(), 0.25f);
+    EXPECT_EQ(mHost.mChanges, std::vector<int>{1}) << "the held move alone";
+    ReleaseAt(20, 0);
     EXPECT_FLOAT_EQ(mPlugin.GetParameter(1), 0.5f);
     EXPECT_FLOAT_EQ(ViewAt<Knob>(1).GetShownValue(), 0.5f);
     // Moving to what would be 0.75 after the release must not be written, so the host has seen
@@ -294,6 +328,34 @@
     }
     // One change per drag, even though the third and fourth cases both write 0.
     EXPECT_EQ(mHost.mChanges.size(), std::size(cases));
+}
+
+TEST_F(GenericControlsTest, HSliderMovesItsThumbAndItsParameterWhileHeld)
+{
+    Build({Root(), Record(1, 10, 122, 10, 20, "HSlider", 0, "Thumb.bmp", Links(0))});
+    Press(20, 15);
+    EXPECT_TRUE(mHost.mChanges.empty()) << "the press alone writes nothing";
+    // 31 pixels into the view less half the thumb is 25 of 100, so the thumb covers 25 to 36.
+    HoldAt(10 + 31, 15);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(0), 0.25f);
+    EXPECT_FLOAT_EQ(ViewAt<HSlider>(1).GetShownValue(), 0.25f);
+    Paint();
+    EXPECT_EQ(Pixel(10 + 25, 12), kRed);
+    EXPECT_EQ(Pixel(10 + 36, 19), kRed);
+    EXPECT_EQ(Pixel(10 + 24, 12), kWhite);
+    EXPECT_EQ(Pixel(10 + 37, 12), kWhite);
+    // Right of the view and far below it the drag goes on, held at the right end.
+    HoldAt(190, 100);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(0), 1.0f);
+    Paint();
+    EXPECT_EQ(Pixel(10 + 100, 12), kRed);
+    EXPECT_EQ(Pixel(10 + 111, 19), kRed);
+    EXPECT_EQ(Pixel(10 + 25, 12), kWhite) << "the thumb has left its old place";
+    ReleaseAt(10 + 56, 15);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(0), 0.5f);
+    mWindow.SetMouse(10 + 31, 15);
+    mGui->TrackMouse();
+    EXPECT_EQ(mHost.mChanges, (std::vector<int>{0, 0, 0})) << "two held moves and the release";
 }
 
 TEST_F(GenericControlsTest, HSliderDrawsItsThumbAtTheValueOverAMiddleLine)
@@ -326,6 +388,11 @@
     // Without a thumb the travel is 1, not the view's width.
     EXPECT_EQ(ViewAt<HSlider>(1).GetTravel(), 1);
     DragTo(20, 15, 60, 15);
+    // A move with the button still down is ignored just like the release.
+    Press(20, 15);
+    HoldAt(60, 15);
+    ReleaseAt(90, 15);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(0), 0.5f) << "still the default";
     EXPECT_TRUE(mHost.mChanges.empty());
     Paint();
     // The middle line is still drawn without a thumb, unlike in the slider with two pieces.
@@ -352,6 +419,31 @@
     EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.25f);
     // The press at 50 writes nothing by itself; only the release at 35 reaches the host.
     EXPECT_EQ(mHost.mChanges, std::vector<int>{3});
+}
+
+TEST_F(GenericControlsTest, SliderMovesItsLineAndItsParameterWhileHeld)
+{
+    Build({Root(), Record(1, 10, 30, 10, 110, "Slider", 0, "", Links(3))});
+    Press(20, 50);
+    EXPECT_TRUE(mHost.mChanges.empty()) << "the press alone writes nothing";
+    HoldAt(20, 35);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.25f);
+    EXPECT_FLOAT_EQ(ViewAt<Slider>(1).GetShownValue(), 0.25f);
+    Paint();
+    EXPECT_EQ(Pixel(12, 35), kBlack);
+    // Only the height counts, so the drag goes on well to the side of the view.
+    HoldAt(150, 60);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.5f);
+    Paint();
+    EXPECT_EQ(Pixel(12, 60), kBlack);
+    EXPECT_EQ(Pixel(12, 35), kWhite) << "the line has left its old place";
+    HoldAt(20, 150);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 1.0f);
+    ReleaseAt(20, 0);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.0f);
+    mWindow.SetMouse(20, 60);
+    mGui->TrackMouse();
+    EXPECT_EQ(mHost.mChanges, (std::vector<int>{3, 3, 3, 3})) << "three held moves and the release";
 }
 
 TEST_F(GenericControlsTest, SliderDrawsACrossHairAtItsValue)
@@ -372,6 +464,33 @@
     // Such a value is far beyond an int, and converting it unlimited would be undefined, so it has
     // to be held at the bottom edge first.
     EXPECT_EQ(Slider::LineY(10, 110, 1e30f), 110);
+}
+
+TEST_F(GenericControlsTest, AHeldDragStaysWithTheControlItStartedOn)
+{
+    // The knob with the strip shares the slider's parameter; the knob in the middle has its own.
+    Build({Root(), Record(1, 10, 30, 10, 110, "Slider", 0, "", Links(3)),
+           Record(2, 50, 110, 10, 70, "Knob", 0, "", Links(1)),
+           Record(3, 120, 147, 10, 15, "Knob", 0, "Strip.bmp", Links(3))});
+    const float gain = mPlugin.GetParameter(1);
+    Press(20, 50);
+    // Both positions lie over the middle knob, which was not pressed.
+    HoldAt(80, 35);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.25f);
+    EXPECT_FLOAT_EQ(ViewAt<Knob>(3).GetShownValue(), 0.25f);
+    Paint();
+    EXPECT_EQ(Pixel(120, 10), FrameColour(2)) << "the other view follows before the release";
+    ReleaseAt(80, 60);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.5f);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(1), gain);
+    // Now the other way round: straight left of the knob's centre lies the slider.
+    Press(80, 40);
+    HoldAt(20, 40);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(1), 0.25f);
+    ReleaseAt(80, 20);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(1), 0.5f);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(3), 0.5f);
+    EXPECT_EQ(mHost.mChanges, (std::vector<int>{3, 3, 1, 1}));
 }
 
 // Adds helpers for a tree whose view 1 is a text box, 100 by 12 pixels at (20, 20).
